Several device control tests can pass without proving anything. A check that the device received no calls also passes if the call record belongs to a device that is not listed, or if the mark lies past the record's end, because both give an empty list. The horizontal locking check is undefined behaviour when no such call was made.

Make those situations ordinary test failures. Where a test claims that a refused crossbar index, switched-off device settings or absurd pin counts leave the device alone, it should also show that a call would have been noticed. Keep the existing expectations.

The tests judge the engine mostly by the calls a device has recorded. `Calls` fetches that record, and `Since` keeps the entries from index `mark` on that start with a prefix. That works well when a test expects certain calls. It is weak when a test expects none, because an empty list is also what the helpers return when they are looking at the wrong thing.

There are two ways to get such an empty list. `Calls` passes a display name straight to `devices::DeviceCalls`, which is documented to answer an empty list for an unknown device. `Since` starts its loop at `mark`, so a mark beyond the end of the record skips the loop entirely. In both cases a comparison with `Lines{}` succeeds, although nothing about the device has been established.

Suppose `mark` is 12 because it was taken on one record, and the list passed in later has 3 entries, one of them "Crossbar 1 Route 0 2". Today `Since` returns an empty list, and a check for no crossbar calls passes. With the bound checked, `Since` still returns an empty list, but the test also reports that 12 is not less than or equal to 3. A mark equal to the size stays legal, because that is the normal state right after taking it.

I put both checks into the helpers and not into the individual tests. The helpers are where the ambiguity arises, and every test that goes through them then gets the protection without repeating it. `Calls` asks `devices::FindDevice` for the name before reading the record, and names the missing device in the failure message. I use `EXPECT_TRUE` and `EXPECT_LE` because both helpers return a value, and the `ASSERT_` macros only work in functions returning void.

The opposite mistake is in the decoder test. It calls `.back()` directly on the result of `Since` for "put_VCRHorizontalLocking". If the engine ever stopped making that call, the list would be empty and `.back()` would be undefined behaviour, which could take down the whole test program instead of failing one test. A small companion helper, `LastSince`, returns the last matching call or the text "<no call>". The comparison with "put_VCRHorizontalLocking 0" then fails readably, and it gives the same answer as before when the call is there.

Checked helpers still leave one question open: whether the record would have shown a call if one had happened. For the refused index I want a control in the same test, on the same graph. After the refusal and the repeated choice of input 2, I first read the routing from the crossbar itself and expect video on 2 and audio on 4. That evidence does not depend on the record at all.

Then I choose input 0 and expect three route calls, the last one moving the audio to 3. After that I go back to 2 and expect the matching three calls, with the audio on 4. These lists should agree with what the card's tabled routing cases expect for the same changes, which is worth checking side by side. Returning to 2 matters, because the test ends by reading `VideoCrossbarInput` from the registry and expecting 2. I also check that `errors` still holds only the one refusal.

The test with `StoreDeviceSettingsInRegistry` off has a similar gap. It expects no "ProcAmp Set" call during the build, but it never says that there is a value to hold back. If the settings table held nothing, the build would have nothing to set whatever the switch said. The table is probably filled when the device is chosen, but the test should not rely on that silently. I therefore put 6000 into `ProcAmp_Contrast` before the build.

After that build the contrast must still be what the built-in description of the card gives, so I read it back through `ProcAmp`. As the control, the test then sets 6000 under manual control itself and expects exactly "ProcAmp Set Contrast 6000 2" in the record. I considered a second build with the switch turned on again instead. I decided against it, because the values read at the first close may then take part in what is restored, and that would mix two questions in one test.

The test with the huge pin counts looks at `queries` only after `Refresh`. The pin look-up and `SaveCrossbarRouting` come later, so questions they asked about pins would go unnoticed as long as their answers were empty. The engine documents that nothing is walked when a pin count is above its bound, so the count should still be 0 after both. One direct `CanRoute` then has to bring it to 1, which shows that the counter works.

The standard names test builds its own tail of the log by adding `before` to `lines.begin()`. That is the same slice with the same hazard, but as iterator arithmetic: a log shorter than `before` is undefined behaviour. Passing the log lines to `Since` with an empty prefix keeps every line from `before` on, so the result is the same for a log that only grows, and a log that shrank becomes a reported failure. The names that log nothing and those that log "ERROR: invalid tv format" keep their expectations.

No existing expectation is dropped, and the engine itself is not touched. What deserves attention in a run is that the stricter helpers stay quiet for every existing use, especially the audio record, whose name comes from the built-in catalogue and must be listed there too. The new controls only use inputs and values the card should accept, so a failure in them would point to a real change in routing, in recording or in the switch.

@@ -77,16 +77,27 @@
     return true;
   }
 
+  // The calls the device recorded. A device that is not listed has no record, and its empty
+  // answer must not pass for a device that was left alone.
   Lines Calls(devices::Category category = devices::Category::VideoInput) const {
-    return devices::DeviceCalls(category, category == devices::Category::VideoInput ? displayName : audioName());
+    const std::string name = category == devices::Category::VideoInput ? displayName : audioName();
+    EXPECT_TRUE(devices::FindDevice(category, name).has_value()) << "device not listed: \"" << name << "\"";
+    return devices::DeviceCalls(category, name);
   }
   static std::string audioName() { return devices::BuiltInCatalogue().In(devices::Category::AudioInput)[0].displayName; }
-  // The calls since `mark` that start with `prefix`.
+  // The calls since `mark` that start with `prefix`. A mark past the end was not taken on this
+  // record: that is a failure, since the empty answer would pass for "no calls".
   static Lines Since(const Lines& all, size_t mark, const std::string& prefix) {
+    EXPECT_LE(mark, all.size()) << "the mark was not taken on this record";
     Lines out;
     for (size_t i = mark; i < all.size(); ++i)
       if (all[i].rfind(prefix, 0) == 0) out.push_back(all[i]);
     return out;
+  }
+  // The last of those calls, or "<no call>" when there is none.
+  static std::string LastSince(const Lines& all, size_t mark, const std::string& prefix) {
+    Lines found = Since(all, mark, prefix);
+    return found.empty() ? "<no call>" : found.back();
   }
 
   template <class F>
@@ -243,6 +254,21 @@
   // Setting it to the kept value again does nothing.
   c->SetVideoCrossbarInput(2);
   EXPECT_EQ(Since(Calls(), mark, "Crossbar"), Lines{});
+  // The card itself agrees: S-Video and its audio are still routed.
+  dshow::LONG video = -1, audio = -1;
+  EXPECT_EQ(s.VideoCrossbar->get_IsRoutedTo(0, &video), S_OK);
+  EXPECT_EQ(s.VideoCrossbar->get_IsRoutedTo(1, &audio), S_OK);
+  EXPECT_EQ(video, 2);
+  EXPECT_EQ(audio, 4);
+  // Real changes, away from the kept value and back to it, do show up in the record.
+  c->SetVideoCrossbarInput(0);
+  EXPECT_EQ(Since(Calls(), mark, "Crossbar"),
+            (Lines{"Crossbar 1 Route 0 0", "Crossbar 1 Route 0 0", "Crossbar 1 Route 1 3"}));
+  mark = Calls().size();
+  c->SetVideoCrossbarInput(2);
+  EXPECT_EQ(Since(Calls(), mark, "Crossbar"),
+            (Lines{"Crossbar 1 Route 0 2", "Crossbar 1 Route 0 2", "Crossbar 1 Route 1 4"}));
+  EXPECT_EQ(errors.size(), 1u);  // only the refusal was reported
   CloseGraph(s);
   EXPECT_EQ(Dword(GetVideoDeviceRegKey(s), "VideoCrossbarInput"), 2);
 }
@@ -410,6 +436,10 @@
   EXPECT_EQ(xbar->queries, 0);
   EXPECT_FALSE(CrossbarPinAtIndex(xbar.Get(), true, 3));
   EXPECT_EQ(SaveCrossbarRouting(xbar.Get()), "");
+  // Neither the pin look-up nor the save asked about a single pin; a question would count.
+  EXPECT_EQ(xbar->queries, 0);
+  EXPECT_EQ(xbar->CanRoute(0, 0), S_OK);
+  EXPECT_EQ(xbar->queries, 1);
 }
 
 // ---- picture values ------------------------------------------------------------------------------
@@ -478,9 +508,20 @@
   auto* c = Loaded(kAnalogCard);
   TLC& s = c->State();
   s.StoreDeviceSettingsInRegistry = false;
+  // The table holds a value, so that there is something to hold back.
+  const dshow::LONG own = BuiltIn(kAnalogCard).procAmp.at(dshow::VideoProcAmp_Contrast).value;
+  VideoEntry(s, "ProcAmp_Contrast").IntValue = 6000;
   size_t mark = Calls().size();
   ASSERT_TRUE(Build(s));
   EXPECT_EQ(Since(Calls(), mark, "ProcAmp Set"), Lines{});
+  ASSERT_TRUE(s.ProcAmp);
+  dshow::LONG value = 0, flags = 0;
+  EXPECT_EQ(s.ProcAmp->Get(dshow::VideoProcAmp_Contrast, &value, &flags), S_OK);
+  EXPECT_EQ(value, own);
+  // The same value set by hand does show up in the record.
+  mark = Calls().size();
+  ASSERT_EQ(s.ProcAmp->Set(dshow::VideoProcAmp_Contrast, 6000, dshow::VideoProcAmp_Flags_Manual), S_OK);
+  EXPECT_EQ(Since(Calls(), mark, "ProcAmp Set"), Lines{"ProcAmp Set Contrast 6000 2"});
   CloseGraph(s);
 }
 
@@ -538,7 +579,7 @@
   size_t mark = Calls().size();
   ASSERT_TRUE(Build(s));
   EXPECT_EQ(Since(Calls(), mark, "put_TVFormat"), Lines{"put_TVFormat 0x20"});
-  EXPECT_EQ(Since(Calls(), mark, "put_VCRHorizontalLocking").back(), "put_VCRHorizontalLocking 0");
+  EXPECT_EQ(LastSince(Calls(), mark, "put_VCRHorizontalLocking"), "put_VCRHorizontalLocking 0");
   CloseGraph(s);
 }
 
@@ -553,9 +594,8 @@
   for (const Case& k : cases) {
     size_t before = LogLines().size();
     EXPECT_EQ(AnalogStandardFromName(k.name), k.bit) << k.name;
-    Lines lines = LogLines();
-    Lines added(lines.begin() + static_cast<long>(before), lines.end());
-    EXPECT_EQ(added, k.logged ? Lines{"ERROR: invalid tv format"} : Lines{}) << k.name;
+    // Every line added for this name; a log that shrank is a failure of its own.
+    EXPECT_EQ(Since(LogLines(), before, ""), k.logged ? Lines{"ERROR: invalid tv format"} : Lines{}) << k.name;
   }
 }
 
